The title and credits music always comes from the game's read-only asset folder, so a player who wants other music there has to overwrite shipped files. Let players supply their own: a `MainMenu.ogg` or `PROTOSYNTHESIS.ogg` in a `music/` folder inside the user's mods folder should play in place of the shipped track of that name, from its beginning and with the usual fade-in. A file there that is not Ogg must not leave the screen silent: the shipped track plays as today. The run log should say when a player's file is used or refused.

Today both music cases build their path in the same way: `Qor::getAssetFolder()` plus a literal, `sounds/music/PROTOSYNTHESIS.ogg` for the credits and `sounds/music/MainMenu.ogg` for the title. The result goes straight to `audio->playMusic`. Nothing between the state's `EntryMusic` value and that call can choose another file, so the only way to hear different music is to overwrite a shipped file.

The game already has a place for player content. `Folders.h` declares `getModFolder()`, which answers the user folder's `mods/` and always ends in a slash, while the asset folder is described there as read-only game data. A `music/` folder under the mods folder is therefore the natural home for replacement tracks, and reusing the shipped file names means the player has no configuration to learn.

I want the choice made here and not inside the audio manager. `StateAudio` takes a finished path and an offset, and this class is the one that knows which track belongs to which screen. A redirect inside `playMusic` would affect other callers of the audio manager too, and it would have to guess whether the offset it receives still makes sense for the replaced file.

That offset is the detail that makes this more than a path swap. The credits track starts 70 seconds in, because `kCreditsTrackOffsetSeconds` is passed as the last argument. That number probably suits one passage of the shipped recording and means nothing for a player's file. A replacement shorter than 70 seconds would even be asked to start past its end. So the path and the offset have to be chosen together, and a player's track starts at 0.

For that reason I use a small struct, `MusicTrack`, holding both values, and a function, `chooseTrack`, that takes the file name and the shipped offset. If the player's file is usable, it returns that path with offset 0. Otherwise it returns the asset path built from the same pieces as now, with the shipped offset untouched. A second helper, `startTrack`, makes the `playMusic` call with the fade flag and `kMusicFadeInSeconds`, which both screens already share.

Checking only that the file exists is too weak. A file in another format renamed to `.ogg` would be picked, playback would probably fail, and the title would be silent, although a good shipped track is available. Every Ogg file begins with the four bytes `OggS`, so reading those four bytes separates the likely mistakes from a real track at almost no cost. It does not prove that the rest of the file decodes; a damaged file with a correct start is still handed to the audio side. Decoding it here would pull audio work into a class that deliberately knows only the `StateAudio` interface.

The check uses `std::ifstream`. If the stream does not open, the file counts as missing, which is the normal situation for most players and needs no message. If it opens, four bytes are read into a zeroed array and compared with the signature. An empty file or a file of two bytes leaves zeros in the array and so does not match. On platforms where a directory can be opened this way, the read fails and the comparison fails as well.

Take a title start with no file in the mods folder. The present code calls `playMusic` with the asset folder plus `sounds/music/MainMenu.ogg`, `true`, 10 and 0. The new code calls it with the same four values, because `chooseTrack` falls through to the shipped branch with the offset 0 it was given. With a valid `mods/music/MainMenu.ogg` in the user folder, the present code still plays the asset file, while the new code passes the path in the mods folder with `true`, 10 and 0.

For the credits, suppose the player's `PROTOSYNTHESIS.ogg` is really an MP3 whose first bytes are `ID3`. The present code ignores it and starts the shipped track at 70. The new code opens it, finds no `OggS`, notes the refusal in the run log and also starts the shipped track at 70. If the file does start with `OggS`, its path is passed with offset 0 instead.

The run log gets one line when a player's track is chosen and one when a file is refused, each with the full path. Without the second line, a player whose file is ignored would have no hint about the reason. When there is no player's file, nothing extra is written, so the log of an ordinary run keeps its present content.

The calls around the choice keep their order. `FadeoutAllMusic` still precedes the credits track and `removeAllMusic` still precedes the title track. The early return when `audio` is null also stays ahead of the switch, so a manager without audio never looks for music files. The space ambience is left alone, because `playSpaceSounds` takes no path and there is no single file to replace.

The lookup happens each time a track is started, with no remembered answer. A file put in place while the game runs is therefore used the next time the title track starts, and one that is taken away stops being used. Coming back from a side screen still leaves the playing title music as it is, even if the player has swapped the file meanwhile; the comment there should say so, since the question now arises.

One side effect is worth knowing: `getModFolder()` creates the mods folder, and its `characters/` folder, on every call, so starting either track now does that too. That fits how the header describes these lookups. I do not create `music/` itself; the player makes it. It still has to be checked that whatever scans the mods folder tolerates an additional folder named `music`.

Tests should point the home folder at a temporary directory and record the `playMusic` arguments through a fake `StateAudio`. They should pin the unchanged calls with no player's file, the replaced path with offset 0 for both screens, and the fallback for an empty file and for one with wrong first bytes, where the credits offset must still be 70. A case that returns to the title from a side screen should confirm that no new track starts even when a player's file is present.

@@ -7,7 +7,10 @@
 #include "platform/Folders.h"
 #include "platform/LoggerManager.h"
 
+#include <array>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 StateManager* StateManager::instance = nullptr;
 
@@ -15,6 +18,63 @@
 constexpr float kCreditsFadeOutSeconds = 5.0f;
 constexpr float kMusicFadeInSeconds = 10.0f;
 constexpr float kCreditsTrackOffsetSeconds = 70.0f;
+
+// The music files of the screens. A player's own track goes by the same name.
+constexpr const char* kCreditsTrackFile = "PROTOSYNTHESIS.ogg";
+constexpr const char* kTitleTrackFile = "MainMenu.ogg";
+
+// The bytes every Ogg file starts with.
+constexpr std::array<char, 4> kOggSignature = {{'O', 'g', 'g', 'S'}};
+
+// A music file and the place in it where playing starts.
+struct MusicTrack {
+    std::string path;
+    float offsetSeconds;
+};
+
+// What is found where a player's own track would be.
+enum class OwnTrack {
+    Missing,  // no file that can be opened
+    Unusable, // a file, but not an Ogg one
+    Usable,
+};
+
+// Looks at the start of the file only: enough to tell a misnamed or empty file from a track.
+OwnTrack checkOwnTrack(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return OwnTrack::Missing;
+    }
+    // A file shorter than the signature leaves zeros here, which do not match it.
+    std::array<char, 4> start = {{0, 0, 0, 0}};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kOggSignature ? OwnTrack::Usable : OwnTrack::Unusable;
+}
+
+// The player's own track of that name from the mods folder's "music/", or else the shipped one.
+// `shippedOffset` is chosen for the shipped recording, so a player's track starts at its beginning.
+MusicTrack chooseTrack(const std::string& fileName, float shippedOffset)
+{
+    const std::string ownPath = Qor::getModFolder() + "music/" + fileName;
+    switch (checkOwnTrack(ownPath)) {
+    case OwnTrack::Usable:
+        getStarlog() << "Playing the player's own music " << ownPath << std::endl;
+        return {ownPath, 0.0f};
+    case OwnTrack::Unusable:
+        getStarlog() << "Not an Ogg file, playing the shipped music instead of " << ownPath << std::endl;
+        break;
+    case OwnTrack::Missing:
+        break;
+    }
+    return {Qor::getAssetFolder() + "sounds/music/" + fileName, shippedOffset};
+}
+
+// Fades the track in.
+void startTrack(StateAudio& audio, const MusicTrack& track)
+{
+    audio.playMusic(track.path, true, kMusicFadeInSeconds, track.offsetSeconds);
+}
 } // namespace
 
 StateManager* StateManager::getInstance()
@@ -62,20 +122,22 @@
     if (audio == nullptr) {
         return;
     }
+    // The credits and title tracks are looked up anew at each start, so a track the player puts
+    // into the mods folder while the game runs is heard the next time its screen starts the music.
     switch (entering.music) {
     case Qor::EntryMusic::SpaceSounds:
         audio->playSpaceSounds();
         break;
     case Qor::EntryMusic::CreditsTrack:
         audio->FadeoutAllMusic(kCreditsFadeOutSeconds);
-        audio->playMusic(Qor::getAssetFolder() + "sounds/music/PROTOSYNTHESIS.ogg", true, kMusicFadeInSeconds,
-                         kCreditsTrackOffsetSeconds);
+        startTrack(*audio, chooseTrack(kCreditsTrackFile, kCreditsTrackOffsetSeconds));
         break;
     case Qor::EntryMusic::TitleTrack:
-        // Coming back from a side screen, the title music is still playing: leave it.
+        // Coming back from a side screen, the title music is still playing: leave it, even if the
+        // player's own track has come or gone since it started.
         if (!Qor::traitsOf(currentState).sideScreen) {
             audio->removeAllMusic();
-            audio->playMusic(Qor::getAssetFolder() + "sounds/music/MainMenu.ogg", true, kMusicFadeInSeconds, 0.0f);
+            startTrack(*audio, chooseTrack(kTitleTrackFile, 0.0f));
         }
         break;
     case Qor::EntryMusic::Keep:
